The vehicle ground-contact test has a 1 m drop case, but it never looks at the landing. The car falls and hits the ground during the unmeasured settling second, so only a car already standing still is checked. A wheel driven into the ground by the impact would go unnoticed.

The drop should be measured from the air through the impact to rest. It should fail if the measuring starts too late or the car never lands upright. Please also cover the same drop onto a box, and keep the 2 cm limit and the other cases as they are.

Every case in the loop calls `Start(c.at)`, then `engine.RunFrames(60)`, and only then enters the `switch`. Those 60 frames do not go through `Frame()`, so nothing that happens in them reaches `deepest`. For the runs that drive, this is sensible: the car settles before the part of interest begins. For `Drop` it discards the very event the case is named after.

The numbers make this clear. Frames are 1/60 s long, so the settling lasts one second. A free fall of 1 m takes about 0.45 s under normal gravity, or roughly 27 frames, and ends at about 4.4 m/s. By the time `case Drop` calls `RunUntil(4, never)`, the impact is about half a second old, and the four measured seconds mostly watch a parked vehicle.

Take a wheel of radius 0.4 whose centre is 0.3 above the ground at frame 30. Its depth is 0.1, five times the allowed 0.02. Today that frame is never measured, and if the suspension has pushed the wheel back out by frame 60, `deepest` stays near 0 and the case passes. Once the landing is measured, `deepest` becomes 0.1 and the existing `EXPECT_LE` fails with the case's name.

The obvious one-line cure is to measure the settling in every case. I don't want that, because the driving runs start close to the ground, and their first frames would then judge the spawn height rather than the wheels. So only the drops skip the long settling. They still get two unmeasured frames: physics steps are 0.02 s long, so one frame may hold no step at all, while two frames always hold one. That way the wheels have been through a physics step before I read their pose. The car falls only about half a centimetre in that time, so nothing of the landing is lost.

Shortening the wait fixes the case today, but it could silently break again if someone lengthened the settling. The test should therefore prove that it saw a fall. `Frame()` already computes the depth of each wheel, and the negative of that depth is the gap under the wheel. I keep the smallest gap of the latest frame in `gap`. With a centre 1.3 above the surface and a radius of 0.4, the depth is -0.9 and the gap is 0.9. The first measured frame must show more than 0.3, which means even the nearest wheel is still well in the air. I choose 0.3 rather than something near 1 because wheels probably hang below their resting height while the suspension is unloaded.

The other end needs a check too. `Frame()` returns early when the car is over on its side, and a ray that hits nothing contributes nothing, so a drop could pass without any wheel being measured. I reset `gap` to infinity at the start of each frame's measurement, before the early return. The drop then has up to two seconds to bring the gap below 0.05, and fails if that doesn't happen. A car that tips over or never comes down is reported instead of passing quietly. The four seconds after touchdown stay, so the rebound and the rest are covered as well.

The second drop lands on the platform that the box-edge run uses. That run starts at a height of 0.8 on the platform, so 1.8 is the matching 1 m drop, and x = -90 is well away from the edge at about -80. It exercises a box collider where the first drop exercises the terrain. Both share `case Drop`, so they get the same checks on falling and landing.

The 2 cm limit doesn't change, and the driving runs keep their 60 settling frames and their own stop conditions. What still has to be checked is that all four vehicles meet the limit at the moment of impact, since no measurement has covered it so far. If one doesn't, that is a fault in the wheels that this case exists to expose, and the limit should not be relaxed to hide it.

@@ -2,6 +2,7 @@
 // more than 2 cm into what is under it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/Physics.h"
@@ -42,6 +43,8 @@
   TolvaCarControllerV2* car = nullptr;
   std::vector<WheelCollider*> wheels;
   float deepest = 0;
+  // How far the nearest wheel was above the ground in the last frame; infinite when none was measured.
+  float gap = 0;
 
   void Start(Vector3 at) {
     if (car) Destroy(car->gameObject());
@@ -55,14 +58,18 @@
   // One frame, then how far each wheel's sphere reaches into the surface under its centre.
   void Frame() {
     engine.RunFrames(1);
+    gap = std::numeric_limits<float>::infinity();
     if (car->transform()->up().y < 0.5f) return;  // over on its side: no wheel is under it
     for (WheelCollider* w : wheels) {
       Vector3 c;
       w->GetWorldPose(&c, nullptr);
       RaycastHit hit;
       int mask = ~((1 << LayerMask::kVehicle) | (1 << LayerMask::kWheel));
-      if (Physics::Raycast(c + Vector3::up() * 3, Vector3::down(), &hit, 10, mask))
-        deepest = std::max(deepest, w->radius - Vector3::Dot(c - hit.point, hit.normal));
+      if (Physics::Raycast(c + Vector3::up() * 3, Vector3::down(), &hit, 10, mask)) {
+        float depth = w->radius - Vector3::Dot(c - hit.point, hit.normal);
+        deepest = std::max(deepest, depth);
+        gap = std::min(gap, -depth);
+      }
     }
   }
   template <typename Until>
@@ -82,13 +89,16 @@
       {"hard stop from top speed", HardStop, {0, 0.4f, 0}},
       {"into the slope at top speed", IntoTheSlope, {0, 0.4f, kSlopeZ - 400}},
       {"a 1 m drop", Drop, {0, 1.4f, 0}},
+      {"a 1 m drop onto a box", Drop, {-90, 1.8f, 0}},
       {"over a 0.3 m step", Step, {-50, 0.4f, 38}},
       {"along a box's edge", BoxEdge, {-82, 0.8f, 0}},
   };
   auto never = [] { return false; };
   for (const Case& c : cases) {
     Start(c.at);
-    engine.RunFrames(60);
+    // The driving runs settle first. A drop would land within that second, so it only gets the two
+    // frames that are sure to hold a physics step, and is measured from the air on.
+    engine.RunFrames(c.run == Drop ? 2 : 60);
     switch (c.run) {
       case HardStop:
         axes.vertical = 1;
@@ -102,7 +112,14 @@
         axes.vertical = 1;
         RunUntil(120, [&] { return car->transform()->position().z > kSlopeZ + 20; });
         break;
-      case Drop: RunUntil(4, never); break;
+      case Drop:
+        Frame();
+        EXPECT_GT(gap, 0.3f) << c.name << ": the fall was over before it was measured";
+        RunUntil(2, [&] { return gap < 0.05f; });
+        EXPECT_LT(gap, 0.05f) << c.name << ": no wheel came down on the ground";
+        // The impact, the rebound and the rest.
+        RunUntil(4, never);
+        break;
       case Step:
         axes.vertical = 1;
         RunUntil(30, [&] { return car->transform()->position().z > 80; });
